The wizard asks for the Tarrow version from its screen's loop, so asking has to stay cheap, yet the tests pin little of that cost. A wait far beyond the limit the caller gives would pass, and so would a missing tool that holds the caller for the full default limit. A repeated refusal of 6.0.0 is not counted again after the last ask, and the silent range check has no test here. Please have the tests catch a slow answer in these situations and any extra log records under heavy repeated asking, keeping the existing checks.

The version check sits on a path that runs often: the wizard evaluates it as a workflow condition on its screen's loop, so a slow answer freezes the screen and a chatty one floods the log. The production code lives elsewhere, and what this test file can do for that path is pin its cost. Today it mostly pins answers and texts, so a regression that only makes the path slower or noisier could go through unnoticed.

The clearest gap is the tool that hangs. The test passes `std::chrono::milliseconds(100)` to `GetTarrowVersion` and expects empty text, then passes the same limit to `CheckTarrowVersion` and compares the message. Neither check looks at a clock. Suppose the code put the argument into the message but waited for the default `kTarrowVersionLimit`, which is 5000 ms. `GetTarrowVersion` would still give an empty string and the message would still say 100 ms, so the present lines would pass although the screen had been held fifty times longer than asked.

I therefore time each of the two calls on its own and require it to finish in less than `kTarrowVersionLimit.count()` milliseconds. In the example above the elapsed time is at least 5000, so the new `EXPECT_LT` fails, while a call that honours its argument should end soon after 100 ms and pass. A bound close to 100 ms would be stricter, but starting and ending a process on a loaded machine takes an unpredictable time, and a flaky test is worse than a loose one. The default limit is a meaningful line to draw, because it separates a caller's own limit from an ignored one and leaves about 4900 ms of slack. I assume that ending the hung simulator takes well under that; a long grace before the kill would eat into the slack.

The missing tool has the same weakness. With `PATH` pointing at an empty folder, nothing can start, so there is nothing to wait for. The present test accepts an empty version and an error starting with "cannot read the Tarrow version: ", and it would accept them equally after a full 5000 ms wait on a process that never existed. Both calls there use the default limit, so requiring each to finish below that limit says exactly what matters: a tool that is absent must not cost the whole wait.

The other cost is log output. After the loop over the refused versions, which ends each turn with one more `IsTarrowVersionSupported(refused)`, the test counts "Tarrow version 3.16.9 is not supported" and expects 1. For 6.0.0 it only checks there that the wrong advice, "6.0.0 is not supported. Please upgrade", appears 0 times. If that last ask wrote a second 6.0.0 record in its proper wording, the 0 would still hold. A matching count of 1 for 6.0.0 closes this.

A handful of asks is also a weak picture of a screen loop, so I want a case that asks 1000 times, alternating a version that is too old, one that is too new and the supported 4.0.0. If every refusal were logged, the log would hold 2000 refusals; the case expects one for each refused version and 2 in total, which also shows that 4.0.0 adds none. These asks hand over the version text directly and start no process, so the repetition should cost the suite very little.

The choice of versions matters in that case. A refusal is logged once per version in the whole process, while each test collects its own log. If the new case used 3.16.9 or 6.0.0 it would consume their single record, and the range test, which expects to find it, would then fail. I use 3.2.71 and 7.8.93 instead, and a comment says why, so that nobody tidies them back to the familiar edges.

`TarrowVersionInRange` is the variant for callers that report the refusal themselves, and it promises to log nothing. It can safely be asked about the real edges, because a check that writes no record should not use one up either. The case runs 3.16.9, 3.17.0, 5.9.9 and 6.0.0 through it 1000 times, expects false, true, true and false, and then expects the collected log to be empty. One stray record would make that last comparison fail.

For the timing I prefer a small function that returns whole milliseconds since a start point over comparing durations directly, since a failed `EXPECT_LT` then prints plain numbers that can be read at once. `<chrono>` is already included, so no new header is needed. I leave the existing expectations in place, and the calls keep their arguments. I considered a throughput measurement for the repeated asks and decided against it: counting records is exact, whereas a time for 1000 string checks would mostly measure the machine.

@@ -18,12 +18,48 @@
 
 class TarrowVersion : public testing_support::SimulatorEnv {};
 
+// How often a test asks where it stands in for a screen's loop.
+constexpr int kLoopAsks = 1000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
     ++count;
   }
   return count;
+}
+
+TEST_F(TarrowVersion, ALoopThatKeepsAskingLogsEachRefusalOnce) {
+  // Versions the other tests here leave alone: a refusal is logged once in
+  // the whole process, so sharing one would take the record from them.
+  const std::string refused[] = {"3.2.71", "7.8.93"};
+  for (int ask = 0; ask < kLoopAsks; ++ask) {
+    for (const auto& version : refused) {
+      EXPECT_FALSE(IsTarrowVersionSupported(version)) << version;
+    }
+    EXPECT_TRUE(IsTarrowVersionSupported("4.0.0"));
+  }
+  const std::string log = Log();
+  for (const auto& version : refused) {
+    EXPECT_EQ(Count(log, "Tarrow version " + version + " is not supported"), 1u) << log;
+  }
+  EXPECT_EQ(Count(log, " is not supported"), 2u) << log;
+}
+
+TEST_F(TarrowVersion, TheSilentRangeCheckLogsNothingInALoop) {
+  for (int ask = 0; ask < kLoopAsks; ++ask) {
+    EXPECT_FALSE(TarrowVersionInRange("3.16.9"));
+    EXPECT_TRUE(TarrowVersionInRange("3.17.0"));
+    EXPECT_TRUE(TarrowVersionInRange("5.9.9"));
+    EXPECT_FALSE(TarrowVersionInRange("6.0.0"));
+  }
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(TarrowVersion, TheSupportedRangeFromItsEdges) {
@@ -63,12 +99,18 @@
   }
   EXPECT_EQ(Count(Log(), "6.0.0 is not supported. Please upgrade"), 0u) << Log();
   EXPECT_EQ(Count(Log(), "Tarrow version 3.16.9 is not supported"), 1u) << Log();
+  EXPECT_EQ(Count(Log(), "Tarrow version 6.0.0 is not supported"), 1u) << Log();
 }
 
 TEST_F(TarrowVersion, AToolThatNeverAnswersIsEndedAtTheLimit) {
   platform::SetEnv("TARROW_SIM_VERSION_HANG", "1", true);
+  // Each call keeps to the limit it was given, not to the longer default.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(GetTarrowVersion(std::chrono::milliseconds(100)), "");
+  EXPECT_LT(MillisecondsSince(start), kTarrowVersionLimit.count());
+  start = std::chrono::steady_clock::now();
   auto checked = CheckTarrowVersion(std::chrono::milliseconds(100));
+  EXPECT_LT(MillisecondsSince(start), kTarrowVersionLimit.count());
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message(),
             "cannot read the Tarrow version: tarrow did not end within 100 ms. Ondra works with "
@@ -78,8 +120,13 @@
 TEST_F(TarrowVersion, AMissingToolHasNoVersion) {
   std::filesystem::create_directories(dir_ / "empty");
   UsePath((dir_ / "empty").string());
+  // With no tool to wait for, neither call sits out the limit.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(GetTarrowVersion(), "");
+  EXPECT_LT(MillisecondsSince(start), kTarrowVersionLimit.count());
+  start = std::chrono::steady_clock::now();
   auto checked = CheckTarrowVersion();
+  EXPECT_LT(MillisecondsSince(start), kTarrowVersionLimit.count());
   ASSERT_FALSE(checked);
   EXPECT_THAT(checked.error().message(), HasSubstr("cannot read the Tarrow version: "));
 }
